CreatePipeline cleans up after itself only on the paths it expects. If the fragment shader module cannot be created, the vertex module stays alive. If the pipeline layout cannot be created, both modules do. If the pipeline itself fails, the layout is lost, because the caller never receives it. Please make a failed CreatePipeline call leave none of the Vulkan objects it created behind, whichever of these steps fails. Successful calls must return the same layout and pipeline pair as now, and failures must keep their present exception messages. Otherwise, failed shader builds leave handles that nobody can destroy.

CreatePipeline creates up to four Vulkan objects in sequence: the vertex shader module, the fragment shader module, the pipeline layout and the pipeline. Each creation is followed by VkCheck, which throws std::runtime_error for any result other than VK_SUCCESS. The handles are kept in plain local variables or in the local PipelinePair, and no local destroys anything when an exception unwinds the stack. Whatever was created before the failing step and not yet destroyed by hand therefore stays alive on the device.

The present code already cares about this problem, but it handles only part of it. It stores the result of vkCreateGraphicsPipelines, destroys both modules, and only then passes the result to VkCheck. The comment there says that a failed creation does not keep the modules. That holds for the last step, but the two vkDestroyShaderModule calls are never reached when an earlier step throws.

There are three leaking paths. A failure in the second CreateShaderModule call leaks the vertex module. A failure in CreatePipelineLayout leaks both modules. A failure of vkCreateGraphicsPipelines leaks the layout, since pair.layout already holds a valid handle when VkCheck throws.

The caller cannot repair any of this. ShaderComponent's build code initialises a const PipelinePair directly from the call, so when CreatePipeline throws, no pair exists there and the layout handle is gone. The component's own pipelineLayout member is probably assigned only after that line, in which case its destructor has nothing to destroy either. The cleanup has to happen inside CreatePipeline.

Take a component whose vertexCode is accepted but whose fragmentCode makes vkCreateShaderModule return VK_ERROR_OUT_OF_HOST_MEMORY. Today the first call yields a live module, the second throws "failed to create shader module", and one VkShaderModule remains. With scoped ownership, the same exception with the same text leaves the function, but the vertex module is destroyed during unwinding, so the number of remaining objects is zero.

As a second example, suppose both modules and the layout are created and vkCreateGraphicsPipelines returns VK_ERROR_OUT_OF_DEVICE_MEMORY. Today the modules are destroyed, VkCheck throws state.pipelineFailure, and one VkPipelineLayout remains. In the new version VkCheck throws the same string, and unwinding destroys the layout, then the fragment module, then the vertex module. Again nothing remains.

I could extend the existing pattern instead, by keeping every VkResult and destroying the earlier handles by hand before each check. That would mean a different cleanup list at each of the three failure points, and the two helpers could no longer check their own results and simply return a handle. A try block around the body would need the handles declared outside it and would repeat the destruction for the success path. Both versions make it easy to forget a handle when another creation step is added later.

Scoped owners suit this function better, because VkCheck already reports errors by throwing and destructors are what runs during unwinding. I turn CreateShaderModule into a small class, ScopedShaderModule, whose constructor makes the module and whose destructor destroys it. CreatePipelineLayout becomes ScopedPipelineLayout in the same way. Both are in the anonymous namespace, so the public interface stays as it is.

The two classes need different lifetimes. A shader module is only an input to pipeline creation, so its owner always destroys it at the end of the scope. The layout must outlive the function when the call succeeds, because it is returned in the PipelinePair. ScopedPipelineLayout therefore has a Release function that clears its handle, and its destructor does nothing once the handle is VK_NULL_HANDLE.

The position of the Release call matters. It has to come after VkCheck has accepted the pipeline result, because before that point the layout still belongs to the failing path. After it, the only remaining statement is the return of pair, a struct of two handles whose return cannot throw. There is thus no moment at which both the scoped owner and the caller would destroy the layout, and none at which neither of them would.

A failure inside one of the constructors also needs a look. If vkCreateShaderModule fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. That is correct here, because a failed creation leaves no module to destroy. I delete the copy constructor and copy assignment of both classes, since a copied owner would destroy the same handle twice.

On the success path the modules are destroyed slightly later than today, when the function returns rather than directly after vkCreateGraphicsPipelines. The fragment module still goes before the vertex module, because locals are destroyed in reverse order of declaration. Vulkan allows modules to be destroyed as soon as pipeline creation is finished, so the short delay is harmless. The promise in the header, that both shader modules are gone when the function returns, still holds.

The inputs to Vulkan stay the same: the module code size and words, the single set layout, and the push-constant range that is passed only for a positive size. The stages now read their module through Get, and pair.layout is filled from the owner before it goes into the pipeline create info. Two comments would become false, the one about when the modules are destroyed and the one about releasing them before the check, so I rewrite both. I also state the failure guarantee in the comment at the top.

A test should make each of the three steps fail in turn and compare the number of created and destroyed objects, along with the exception text. It should also check that a successful call returns a layout that is still alive, because an early destruction there would be worse than the leak. This needs a device or a substitute for the Vulkan entry points, so the unit tests of the recipe functions cannot cover it. With a real device, the validation layers can report objects that are still alive when the device is destroyed.

@@ -4,6 +4,8 @@
  * RecipeState. Three helpers expand that state into Vulkan structs. CreatePipeline combines them
  * with the component's SPIR-V, vertex layout, push-constant range and set layout against
  * gpu.renderPass. The component's descriptorSetLayout must exist before CreatePipeline is called.
+ * If a step of CreatePipeline fails, the shader modules and the pipeline layout made before it are
+ * destroyed before the exception reaches the caller.
  */
 #include "renderer/shader/PipelineBuilder.h"
 
@@ -129,51 +131,78 @@
 
 namespace {
 
-VkShaderModule CreateShaderModule(const std::vector<char>& code)
-{
-    VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
-    // codeSize is in bytes, while pCode is read as 32-bit SPIR-V words.
-    info.codeSize = code.size();
-    info.pCode = reinterpret_cast<const uint32_t*>(code.data());
-    VkShaderModule module;
-    VkCheck(vkCreateShaderModule(gpu.device, &info, nullptr, &module), "failed to create shader module");
-    return module;
-}
-
-VkPipelineLayout CreatePipelineLayout(const ShaderComponent& shader, const char* failure)
-{
-    // The range starts at offset 0 and lives on the stack until vkCreatePipelineLayout returns.
-    const VkPushConstantRange range{shader.pushConstantStages, 0, shader.pushConstantSize};
-    VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
-    info.setLayoutCount = 1;
-    // The pipeline layout holds exactly one set layout, the component's own.
-    info.pSetLayouts = &shader.descriptorSetLayout;
-    // A range is passed only when the size is above 0, because Vulkan rejects a zero-sized
-    // push-constant range.
-    info.pushConstantRangeCount = shader.pushConstantSize > 0 ? 1 : 0;
-    info.pPushConstantRanges = shader.pushConstantSize > 0 ? &range : nullptr;
-    VkPipelineLayout layout;
-    VkCheck(vkCreatePipelineLayout(gpu.device, &info, nullptr, &layout), failure);
-    return layout;
-}
+// Makes a shader module and destroys it at the end of the scope, whether the scope is left by a
+// return or by an exception.
+class ScopedShaderModule {
+public:
+    explicit ScopedShaderModule(const std::vector<char>& code)
+    {
+        VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
+        // codeSize is in bytes, while pCode is read as 32-bit SPIR-V words.
+        info.codeSize = code.size();
+        info.pCode = reinterpret_cast<const uint32_t*>(code.data());
+        VkCheck(vkCreateShaderModule(gpu.device, &info, nullptr, &handle), "failed to create shader module");
+    }
+    ~ScopedShaderModule() { vkDestroyShaderModule(gpu.device, handle, nullptr); }
+    ScopedShaderModule(const ScopedShaderModule&) = delete;
+    ScopedShaderModule& operator=(const ScopedShaderModule&) = delete;
+
+    VkShaderModule Get() const { return handle; }
+
+private:
+    VkShaderModule handle = VK_NULL_HANDLE;
+};
+
+// Makes a pipeline layout and destroys it at the end of the scope, unless Release has given it up
+// to another owner by then.
+class ScopedPipelineLayout {
+public:
+    ScopedPipelineLayout(const ShaderComponent& shader, const char* failure)
+    {
+        // The range starts at offset 0 and lives on the stack until vkCreatePipelineLayout returns.
+        const VkPushConstantRange range{shader.pushConstantStages, 0, shader.pushConstantSize};
+        VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
+        info.setLayoutCount = 1;
+        // The pipeline layout holds exactly one set layout, the component's own.
+        info.pSetLayouts = &shader.descriptorSetLayout;
+        // A range is passed only when the size is above 0, because Vulkan rejects a zero-sized
+        // push-constant range.
+        info.pushConstantRangeCount = shader.pushConstantSize > 0 ? 1 : 0;
+        info.pPushConstantRanges = shader.pushConstantSize > 0 ? &range : nullptr;
+        VkCheck(vkCreatePipelineLayout(gpu.device, &info, nullptr, &handle), failure);
+    }
+    ~ScopedPipelineLayout()
+    {
+        if (handle != VK_NULL_HANDLE)
+            vkDestroyPipelineLayout(gpu.device, handle, nullptr);
+    }
+    ScopedPipelineLayout(const ScopedPipelineLayout&) = delete;
+    ScopedPipelineLayout& operator=(const ScopedPipelineLayout&) = delete;
+
+    VkPipelineLayout Get() const { return handle; }
+    void Release() { handle = VK_NULL_HANDLE; }
+
+private:
+    VkPipelineLayout handle = VK_NULL_HANDLE;
+};
 
 } // namespace
 
 PipelinePair CreatePipeline(const ShaderComponent& shader, PipelineRecipe recipe)
 {
     const RecipeState state = DescribeRecipe(recipe);
-    // The modules are needed only while the pipeline is being created, and are destroyed right
-    // after vkCreateGraphicsPipelines returns.
-    VkShaderModule vertexModule = CreateShaderModule(shader.vertexCode);
-    VkShaderModule fragmentModule = CreateShaderModule(shader.fragmentCode);
+    // The modules are needed only while the pipeline is being created, and are destroyed when this
+    // function returns or throws.
+    const ScopedShaderModule vertexModule(shader.vertexCode);
+    const ScopedShaderModule fragmentModule(shader.fragmentCode);
 
     VkPipelineShaderStageCreateInfo stages[2] = {{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
                                                  {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
     stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = vertexModule;
+    stages[0].module = vertexModule.Get();
     stages[0].pName = "main";
     stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = fragmentModule;
+    stages[1].module = fragmentModule.Get();
     stages[1].pName = "main";
 
     // One vertex binding with the component's attributes; its stride and formats must match the
@@ -219,8 +248,10 @@
     const VkPipelineDepthStencilStateCreateInfo depth = DepthStencilState(state);
 
     PipelinePair pair;
-    // The layout is made before the pipeline, which refers to it.
-    pair.layout = CreatePipelineLayout(shader, state.layoutFailure);
+    // The layout is made before the pipeline, which refers to it. It stays owned by this scope until
+    // the pipeline exists.
+    ScopedPipelineLayout layout(shader, state.layoutFailure);
+    pair.layout = layout.Get();
 
     VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
     info.stageCount = 2;
@@ -242,10 +273,9 @@
     // until this call returns. No pipeline cache is used.
     const VkResult result = vkCreateGraphicsPipelines(gpu.device, VK_NULL_HANDLE, 1, &info, nullptr, &pair.pipeline);
 
-    vkDestroyShaderModule(gpu.device, fragmentModule, nullptr);
-    vkDestroyShaderModule(gpu.device, vertexModule, nullptr);
-    // The modules are released before the result is checked, so a failed creation does not keep
-    // them.
+    // If this check throws, the layout and both modules are destroyed by their scoped owners.
     VkCheck(result, state.pipelineFailure);
+    // From here on the caller owns the layout, together with the pipeline.
+    layout.Release();
     return pair;
 }
